The tray application's timer asks for a refresh every 5 seconds, and a user cannot change that. On a laptop running on battery, fewer wake-ups may matter more than fresh figures. Let users slow the timer by setting TAVRIK_REFRESH_SECONDS to a whole number from 5 to 300. Without it the timing stays as it is; an unusable value should give a warning and the usual 5 seconds.

userOptions fills an AppOptions for the user's session: after the Desktop folder and debugLogging it goes straight on to reveal, overlay and settings, and it sets no refresh timing. AppOptions has two fields for that, firstRefreshMs and refreshIntervalMs, and both default to StatsThread::refreshIntervalMs, which is 5000. The delegate can therefore already take another interval, but the user's session has no way to supply one. The missing piece is a user setting that reaches those two fields.

I read the setting from the environment, not from the command line. The command line is first examined by the caller that decides whether to start the tray application, and whether it lets an unknown option through would have to be checked. userOptions also receives only the debug flag, and its signature is declared in a header that should stay as it is. The program already takes its number of reading threads from an environment variable, TAVRIK_THREADS, so TAVRIK_REFRESH_SECONDS follows an existing habit.

The lower bound is the present 5 seconds, because the purpose is to spend less, not more. The upper bound of 300 seconds has a reason in the worker: it may hand on the last statistics for up to reuseLimit, 23, timer builds in a row before it builds again. That limit counts ticks, not time, so the longest gap between full builds grows with the interval. At 5 seconds a full build comes after about two minutes; at 300 seconds it comes after about two hours. I would not stretch that safety net further. Changes in the Claude Code projects folder still ask for a refresh through the watcher, so the slower timer is mostly felt for Codex logs and for figures that depend on the date.

With the variable unset or empty, both fields get 5000, which equals their defaults, so nothing changes and no warning appears. With "30", the present code still runs at 5000 ms, while the new code sets both fields to 30000. With "2m", toInt reports failure, so the new code logs a warning that names the accepted range and uses 5000. "0" and "301" parse correctly but fall outside the range, and they end the same way. I warn instead of clamping, since a silently adjusted value would leave the user guessing. I set firstRefreshMs as well, because otherwise the first timer build would still come after 5 seconds, whatever the user chose. The launch sequence makes its own first refresh, so a later first tick should not delay the initial figures.

A test can set the variable, call userOptions under a QApplication and compare both fields. It should pin the unset case at 5000, the accepted bounds "5" and "300" at 5000 and 300000, and the fallback to 5000 for "4", "301" and "2m". It should also remove the variable afterwards, so that other tests see the default timing.

@@ -37,6 +37,28 @@
 
 bool isSet(const char* v) {
     return v != nullptr && v[0] != '\0';
+}
+
+// The seconds TAVRIK_REFRESH_SECONDS may name. It can only slow the timer down, and not without
+// end: the worker counts the ticks between two full builds, so those move apart with it.
+constexpr int minRefreshS = StatsThread::refreshIntervalMs / 1000;
+constexpr int maxRefreshS = 300;
+
+// Returns the milliseconds between two timer builds: $TAVRIK_REFRESH_SECONDS when it is a whole
+// number from minRefreshS to maxRefreshS, else the usual interval.
+int timerIntervalMs() {
+    const QByteArray text = qgetenv("TAVRIK_REFRESH_SECONDS");
+    if (text.isEmpty()) {
+        return StatsThread::refreshIntervalMs;
+    }
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < minRefreshS || seconds > maxRefreshS) {
+        qCWarning(lcStart, "TAVRIK_REFRESH_SECONDS is not a whole number from %d to %d; ignored",
+                  minRefreshS, maxRefreshS);
+        return StatsThread::refreshIntervalMs;
+    }
+    return seconds * 1000;
 }
 
 // Ends the event loop on SIGTERM (logout, kill), SIGINT (Ctrl+C) and SIGHUP, so the process
@@ -166,6 +188,10 @@
     options.desktopDir =
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
     options.debugLogging = debug;
+    // The launch makes a refresh of its own, so the timer's first build can wait as long as
+    // the later ones.
+    options.refreshIntervalMs = timerIntervalMs();
+    options.firstRefreshMs = options.refreshIntervalMs;
     options.reveal = [](const std::filesystem::path& file) { FileReveal::reveal(file); };
     options.overlay = std::make_unique<NotchOverlay>();
     options.settings = std::make_unique<SettingsWindowSurface>(AuthManager::shared());
